The public key decoder is only tested on texts that somebody wrote out by hand. Nothing checks what happens to a valid key text when a single character in it is substituted, dropped or inserted, although that is how a damaged key usually looks. The line rule cases also never compare the 32 Ed25519 key bytes. We want such one-character changes of "Ed" and "ED" key texts, with both line endings, judged against an expectation that does not come from the decoder: the right fields when still well-formed, the right error kind otherwise.

The decoder tests work from tables. Each row is a text that a person wrote, and the loop below it states the result that this person expects. That is clear and worth keeping, but a table only covers the mistakes that its author thought of. A key text that is damaged in one place can go wrong in many more ways than anybody wants to type out, and no loop generates such texts today.

There is a smaller gap in the line rule loop. For each row it compares `untrusted_comment()`, `algorithm()` and `key_id()`, and then it stops. The last field, `key()`, is not compared there. If a line ending rule ever disturbed the tail of the decoded bytes, this loop would still pass. One more expectation against `ed25519_key()` closes that gap.

The texts themselves are easy to get. The test support already offers `one_character_changes`, which returns substitutions, deletions and insertions for a given text. In the last four characters it substitutes every byte value, and elsewhere it uses a spread of symbols, pads, white space and foreign bytes. The difficulty is the expectation: some changes break the Base64, some alter the algorithm bytes, and some leave a perfectly good key with one different byte. A single fixed error for all of them would be wrong.

So I need a second opinion on what each text should decode to. The oracles supply the hard parts independently of the library: `reference_first_invalid_utf8`, `reference_lines` and `reference_base64_decode`. I combine them in `reference_decode`, which returns the fields or an `ErrorKind`. It checks UTF-8 over the whole text first, then requires two lines, then requires exactly 42 bytes from the second line, and looks at the algorithm last. This is the order that the decoder's interface describes: `UnsupportedAlgorithm` is reserved for a text that is otherwise well-formed.

An alternative is to classify the changes by position, for example to say that a change in the first three characters of the key line affects the algorithm. I reject that because it repeats the bit layout of Base64 inside the test, and it needs special treatment for pads, line feeds and carriage returns. Another alternative is to assert only that a changed text never yields the original fields. That is too weak, since it would accept the wrong error kind, and it is not even true: a line feed inserted behind the key line would leave the fields alone.

A model can be wrong in its own right, and then it would either raise false alarms or hide a fault that it shares with the decoder. For that reason I also run it over the existing tables. `expect_as_reference` compares the decoder with the model, while the hand-written expectation beside it compares the decoder with a person's answer. If both hold for a row, the model agrees with that person as well. All existing expectations stay in place, so nothing that is checked today is given up.

Take "comment\n" followed by an "ED" key line whose first character is replaced with 'A'. The byte for 'E' is 0x45, so the line normally starts with 'R', and the 'A' turns the first byte into 0x01. The line still has 56 valid symbols and gives 42 bytes, so `reference_decode` passes the length check and returns `UnsupportedAlgorithm`. Under the present lines the closing loop reaches that error only for algorithm pairs that are listed by hand. Under the new ones this text is generated and compared too.

Now take the same text with its last character replaced by '='. The key line is still 56 characters long, but it is now padded, so it stands for 41 bytes at most. Whether or not the leftover bits are canonical, the model returns `InvalidEncoding`, either because there is no decoding or because the size is not 42. If the last character is instead replaced by another Base64 symbol, the result is a valid key whose last byte may differ, and the model then supplies the exact `key` to compare. A fixed table answers neither question unless somebody adds the rows.

I change the whole text and not just the key line, because the line break is part of the format. Two starting texts are enough: one with a line feed and no final line end, and one with "\r\n" after both lines. In the second text, deleting the final line feed leaves a carriage return at the end of the key line, which is malformed, whereas deleting the carriage return before it is harmless. In the first text, the last four characters belong to the key itself, so every byte value is tried there.

A generated test can become empty without anyone noticing. If the helper returned fewer kinds of change one day, the comparison would still pass while proving less. The new test therefore counts how many texts the model accepts, how many it calls malformed and how many it calls unsupported, and requires each count to be above zero for each starting text. I avoid exact counts, because they would tie this test to the sampling inside `one_character_changes`.

When a comparison fails, the reader has to know which text caused it. `expect_as_reference` puts the printed text in a `SCOPED_TRACE`, so every failure inside it carries the text. It uses `ASSERT_EQ` on `has_value()` before it touches either side, so a disagreement about success cannot lead to reading a missing value. For refusals it compares complete `Error` values and not just their kinds, which is as strict as the expectations already in the tables.

The model needs `std::copy_n` and `std::expected`, so I include their headers directly, together with those for the fixed-width integers, `std::size_t` and `std::string_view`. The `<algorithm>` header also covers the `std::max` that `key_line` already calls. The new test calls `reference_decode` a second time for the counts, which repeats a little work but keeps the comparison helper free of a return value. The texts are short, so I expect that cost to be unimportant.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/allocation_counter.hpp"
@@ -33,6 +38,51 @@
     if (extra < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-extra));
     bytes.resize(bytes.size() + static_cast<std::size_t>(std::max(extra, 0)), 0x5A);
     return base64_encode(bytes);
+}
+
+// What a key text decodes to, by the reference models of the oracles alone.
+struct Fields {
+    std::string comment;
+    std::array<std::uint8_t, 2> algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, 32> key{};
+};
+
+// The rules of PublicKey::decode, written for clarity: the fields, or the kind of the error. The
+// hand-written tables below check this model too, so that it can judge texts no table lists.
+std::expected<Fields, ErrorKind> reference_decode(std::string_view text) {
+    const auto malformed = std::unexpected(ErrorKind::InvalidEncoding);
+    if (test::reference_first_invalid_utf8(test::as_bytes(text)).has_value()) return malformed;
+    const auto lines = test::reference_lines(text);
+    if (lines.size() < 2) return malformed;
+    const auto bytes = test::reference_base64_decode(lines[1]);
+    if (!bytes.has_value() || bytes->size() != 42) return malformed;
+    Fields fields;
+    fields.comment = lines[0];
+    std::copy_n(bytes->begin(), 2, fields.algorithm.begin());
+    std::copy_n(bytes->begin() + 2, 8, fields.key_id.begin());
+    std::copy_n(bytes->begin() + 10, 32, fields.key.begin());
+    const std::string_view algorithm = test::as_text(fields.algorithm);
+    if (algorithm != "Ed" && algorithm != "ED") {
+        return std::unexpected(ErrorKind::UnsupportedAlgorithm);
+    }
+    return fields;
+}
+
+// Expects PublicKey::decode to give what the model gives: the same error, or the same fields.
+void expect_as_reference(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto expected = reference_decode(text);
+    const auto key = PublicKey::decode(text);
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        EXPECT_EQ(key.error(), Error(expected.error()));
+        return;
+    }
+    EXPECT_EQ(key->untrusted_comment(), expected->comment);
+    EXPECT_EQ(key->algorithm(), expected->algorithm);
+    EXPECT_EQ(key->key_id(), expected->key_id);
+    EXPECT_EQ(key->key(), expected->key);
 }
 
 TEST(PublicKeyDecode, ReadsTheFieldsOfTheKeyLine) {
@@ -68,6 +118,8 @@
         EXPECT_EQ(key->untrusted_comment(), c.comment);
         EXPECT_EQ(key->algorithm(), (std::array<std::uint8_t, 2>{'E', 'd'}));
         EXPECT_EQ(key->key_id(), KEY_ID);
+        EXPECT_EQ(key->key(), ed25519_key());
+        expect_as_reference(c.text);
     }
 }
 
@@ -94,6 +146,7 @@
             "comment\n" + key_line(algorithm, -42),
         };
         for (const std::string& text : cases) {
+            expect_as_reference(text);
             EXPECT_EQ(PublicKey::decode(text), std::unexpected(Error(ErrorKind::InvalidEncoding)))
                 << algorithm << ' ' << testing::PrintToString(text);
         }
@@ -115,6 +168,7 @@
             "comment\n" + line + "\n\xE2\x82",  // the text ends inside a sequence
         };
         for (const std::string& text : cases) {
+            expect_as_reference(text);
             EXPECT_EQ(PublicKey::decode(text), std::unexpected(Error(ErrorKind::InvalidEncoding)))
                 << algorithm << ' ' << testing::PrintToString(text);
         }
@@ -143,6 +197,39 @@
         EXPECT_EQ(PublicKey::decode("comment\n" + key_line(alg)),
                   std::unexpected(Error(ErrorKind::UnsupportedAlgorithm)))
             << testing::PrintToString(alg);
+        expect_as_reference("comment\n" + key_line(alg));
+    }
+}
+
+// A key text with one character changed, dropped or inserted anywhere, line ends included, is
+// either refused with the right error or read as exactly the fields it now spells.
+TEST(PublicKeyDecode, OneCharacterChangesDecodeAsTheReferenceSays) {
+    for (const std::string_view algorithm : {"ED", "Ed"}) {
+        const std::string line = key_line(algorithm);
+        const std::string texts[] = {
+            "comment\n" + line,
+            "comment\r\n" + line + "\r\n",
+        };
+        for (const std::string& text : texts) {
+            std::size_t accepted = 0;
+            std::size_t malformed = 0;
+            std::size_t unsupported = 0;
+            for (const std::string& changed : test::one_character_changes(text)) {
+                expect_as_reference(changed);
+                const auto expected = reference_decode(changed);
+                if (expected.has_value()) {
+                    ++accepted;
+                } else if (expected.error() == ErrorKind::InvalidEncoding) {
+                    ++malformed;
+                } else {
+                    ++unsupported;
+                }
+            }
+            // The changes must reach every outcome, or the comparison shows little.
+            EXPECT_GT(accepted, 0U);
+            EXPECT_GT(malformed, 0U);
+            EXPECT_GT(unsupported, 0U);
+        }
     }
 }
 
